gorvanti-artgen can only write its files. Someone who keeps the generated art and icons beside the source cannot ask whether they still match what the generator makes, short of overwriting them and looking for changes. Please add a `--check` option that writes nothing, compares the files in place with what a run would produce, names each one that is missing, unreadable or different on stderr, and exits with 1 if there is any. setup.ini and besttime.dat belong to the player once shipped, so they only have to exist. Runs without the option must behave as before.

The loop in `main` has one thing it can do with a generated file: pass it to `WriteFile` and return 1 if that fails. The generator therefore has no way to answer whether the art on disk is still current. Anyone who wants to know has to let it write over the files and then look for changes by other means, which is clumsy in a build script and wrong in a folder that must stay untouched.

A check of this kind is only useful if the generator is deterministic, so that the same fonts lead to the same bytes. That is probably so, because the program draws from font files and its own code, but it rests on `BuildArtFiles` and the FreeType version in use. A different version of FreeType may render glyphs slightly differently, and then the check reports a difference. I think that is the right answer, because a normal run on that machine would change those files too.

The natural place for the comparison is the loop itself. By the time it reaches `WriteFile`, `folder` is already settled for each `ArtFile`, including whatever `--icons`, `--settings`, `--desktop` or `--web` named. If the check branches at that point, it looks exactly where a write would go, and there is no second copy of the folder rules to keep in step. Writing everything to a temporary folder and comparing two trees would need cleanup, and it would lose that direct link to the real destinations.

The two modes should differ in when they stop. Writing gives up at the first failure, which makes sense when a disk is full or a folder is read-only. A check that stopped at the first stale icon would force people to run it repeatedly to learn the whole extent. So the check prints one line for each fault, remembers in `faulty` that there was one, and decides the exit status after the loop.

The settings files need a rule of their own. `ArtFolder::Settings` is documented as the player's own files, shipped once and never replaced. Once somebody has played, setup.ini and besttime.dat probably no longer hold the generated bytes, and a strict comparison would call a healthy run folder faulty. For that kind I only require that a regular file exists. The price is that a change in the generated defaults goes unnoticed by the check, which I accept and state in the help text.

The comparison goes into a helper, `FindFault`, which returns the wording of the fault or `nullptr`. `WriteFile` reports through a bool, but here the caller has three different things to say: the file is missing, it is not a readable file, or it differs. Returning the text keeps the loop to one `fprintf`, without an enum that would only be translated back into words.

`FindFault` starts with `std::filesystem::status` and an `error_code`, so a path that cannot be examined does not throw. A type of `not_found` means missing. Anything else that is not a regular file, such as a directory with the file's name, counts as not readable, and so does a status that could not be determined. Testing for a directory first also matters because some standard libraries let an `ifstream` open one and fail only on the read. A regular file that then refuses to open, or whose stream goes bad during the read, gets the same message.

For the contents, I read at most one byte more than the expected size. Suppose the generator makes the four bytes 01 02 03 04 and the disk holds 01 02 03 04 05. Asking for exactly four bytes would make the two look equal, whereas asking for five gives a `gcount` of 5 and the vectors differ. If the disk holds only 01 02, `gcount` is 2, `found` shrinks to two bytes and again differs. With an exact match the read runs into the end of the file, which sets `eofbit` and `failbit` but not `badbit`, so only `bad()` may be treated as a read error.

On the command line, take `gorvanti-artgen --check out`. At present `--check` matches none of the option branches, and it begins with a dash, so it cannot become `output` either. It ends in the last `else`, which is for usage errors, and those exit with 2. With the option in place, `check` becomes true, `out` becomes the output folder, and the exit status is 0 or 1 depending on what is found there. Because the option takes no value, its branch does not test `hasValue`, and it works as the last argument too.

The status 1 already covers font and write failures, and I reuse it for faults found by the check. A script that wants to know whether the files are good cares about zero or not zero, and stderr tells the cases apart. A new number would be one more thing to document for little gain. The comment that explains the exit codes has to mention the new case, and so does the one above the loop about where a run stops.

Ordinary runs keep their behaviour. With `check` false, every file still goes to `WriteFile`, the failure message has the same text and path, and `faulty` stays false, so the final status is 0 as before. The joined path gets a name because it is now used in several places.

A test should generate into an empty folder and expect the check to return 0 there. It should then change one byte of an icon, append one byte to another and delete a third, and expect status 1 with all three named and the folder left as it was. Editing setup.ini should keep the result at 0, while removing it should give 1. A check against a folder that does not exist should return 1 and must not create that folder.

@@ -21,6 +21,9 @@
     "  --web DIR        write the installed page's icons (gorvanti-192.png, gorvanti-512.png,\n"
     "                   gorvanti-maskable-512.png) into DIR\n"
     "  --fonts DIR      the DejaVu fonts (default /usr/share/fonts/truetype/dejavu)\n"
+    "  --check          write nothing; compare the files in place with what a run would write,\n"
+    "                   name each missing, unreadable or different one on stderr and exit with 1\n"
+    "                   if there is any (setup.ini and besttime.dat only have to exist)\n"
     "  --help           show this text\n";
 
 // An error from create_directories is held in `error` and not acted on here. A folder that could
@@ -36,6 +39,35 @@
     return static_cast<bool>(out);
 }
 
+// Says what is wrong with the file at `path`, worded to follow its name, or returns nullptr when
+// nothing is. `bytes` is what a run would write there; with `anyContent` the file only has to
+// exist.
+const char* FindFault(const std::filesystem::path& path, const artgen::Bytes& bytes,
+                      bool anyContent) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "is missing";
+    }
+    // This also covers a status that could not be determined.
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a readable file";
+    }
+    if (anyContent) {
+        return nullptr;
+    }
+    // One byte more than expected is asked for, so that a longer file shows as different too. An
+    // exact match therefore ends in eof and fail, and only bad() tells of a read error.
+    artgen::Bytes found(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        return "is not a readable file";
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes ? nullptr : "differs from the generated one";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +77,7 @@
     std::string desktop;
     std::string web;
     std::string fonts = artgen::DEFAULT_FONT_FOLDER;
+    bool check = false;
     // An option given as the last argument has hasValue false and falls through to the error
     // branch: a trailing "--icons" exits with 2. Only the first plain argument becomes the output,
     // and a second one is rejected.
@@ -65,6 +98,8 @@
             web = argv[++i];
         } else if (argument == "--fonts" && hasValue) {
             fonts = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else if (!argument.empty() && argument[0] != '-' && output.empty()) {
             output = argument;
         } else {
@@ -72,7 +107,7 @@
             return 2;
         }
     }
-    // Usage errors exit with 2; font or write failures exit with 1.
+    // Usage errors exit with 2; font or write failures, and faults found by --check, exit with 1.
     if (output.empty()) {
         std::fprintf(stderr, "gorvanti-artgen: no output folder\n\n%s", USAGE);
         return 2;
@@ -92,7 +127,9 @@
     const std::filesystem::path desktopFolder = desktop.empty() ? output : desktop;
     const std::filesystem::path webFolder = web.empty() ? output : web;
     // A file whose folder matches none of the four kinds stays in graphics. Writing stops at the
-    // first failure, and files already written are left in place.
+    // first failure, and files already written are left in place. A check goes through all the
+    // files instead, so that one run names every fault.
+    bool faulty = false;
     for (const artgen::ArtFile& file : artgen::BuildArtFiles(artFonts)) {
         std::filesystem::path folder = graphicsFolder;
         if (file.folder == artgen::ArtFolder::Icons) {
@@ -104,11 +141,19 @@
         } else if (file.folder == artgen::ArtFolder::Web) {
             folder = webFolder;
         }
-        if (!WriteFile(folder / file.name, file.bytes)) {
-            std::fprintf(stderr, "gorvanti-artgen: cannot write %s\n",
-                         (folder / file.name).c_str());
+        const std::filesystem::path path = folder / file.name;
+        if (check) {
+            // The settings files are the player's own once shipped, so any content will do.
+            const bool anyContent = file.folder == artgen::ArtFolder::Settings;
+            const char* const fault = FindFault(path, file.bytes, anyContent);
+            if (fault != nullptr) {
+                std::fprintf(stderr, "gorvanti-artgen: %s %s\n", path.c_str(), fault);
+                faulty = true;
+            }
+        } else if (!WriteFile(path, file.bytes)) {
+            std::fprintf(stderr, "gorvanti-artgen: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return faulty ? 1 : 0;
 }
